In the search form, clicking a result enables "Voir la visite", but nothing in the results pane shows which result was taken. A result can run over several lines and the pane is often long, so it is easy to lose track of the visit the button is about to open. The clicked result should stand out over its full extent whenever its visit can be opened. It should stay marked after the visit has been opened, so the user can find their place again. A click that leads to no visit, a new search, or preparing the form again should remove the mark.

FindMemoClick turns a clicked block number into a result line with std::upper_bound over m_finsLignes. It then asks CibleResultat for the hive and date, and enables bVoir when they lead to a visit that can be opened. The button's state is the only thing that changes on screen. After clicking one result and then another, the user sees an enabled button both times, with no sign of which visit it now stands for.

The data needed to show it is already at hand. Each entry of m_finsLignes is the first block after a result line, so the iterator fin found by the search gives the end of the clicked result, and the entry before it gives the start, or 0 when there is none. For example, suppose two results take one block and two blocks, so m_finsLignes holds 1 and 3. A click on block 2 makes upper_bound stop at the entry 3, which is result 1. Today that click sets DateVis and perhaps enables the button, and the pane stays as it was. With the change, blocks 1 and 2 are marked together, because the range runs from 1 up to but not including 3. A click on block 0 marks block 0 alone.

I draw the mark with QTextEdit::setExtraSelections rather than by moving the caret or selecting text in the pane. A real selection would disappear or change at the next click or drag, and it would replace whatever the user had selected to copy. An extra selection is only painted, so the document, the caret and the user's selection stay untouched. Writing formats into the document would be worse still, since the run colours would have to be restored afterwards.

The range is one cursor from the start of the first block to the start of the block after the result, not one empty cursor per block. With FullWidthSelection, an empty cursor marks just the one visual line that holds it, so a long block wrapped by the pane would be marked in part. A cursor that really spans the text covers the wrapped lines too. The end block always exists, because m_finsLignes is built so that each value was the number of the last block when it was recorded.

For the colours I take Highlight and HighlightedText from the pane's palette, as a pair. The pane can be light or dark and its runs carry their own colours, so changing just the background could leave some of them unreadable. The cost is that the marked result loses its run colours while it is marked, which I accept for legibility. I have not checked whether the pane class uses extra selections itself, for instance when searching; that is worth confirming, because setExtraSelections replaces the whole list.

The mark follows the same condition as the button: it appears when OuvreVisite is set, CibleResultat gives a hive, the date is valid and SorteOuvreVisite accepts the kind. Marking a line whose visit cannot be opened would promise something the button does not do. I keep that condition in a local, so the two cannot drift apart. CibleResultat gives no hive for a line past the end, so fin can be dereferenced when the condition holds. FindMemoClick removes the old mark before it tests m_box, so a click on a heading, or with the apiary gone, leaves none behind. Opening the visit does not touch the mark, so the place stays visible on return.

Prepare and bChercherClick also have to drop the mark. If its cursor survived the emptying of the pane, it would collapse to the start of the document, and FullWidthSelection could then paint the first line of the next search. The pane's clear may already drop extra selections, but I prefer not to depend on that, so both places remove them just before it.

The work belongs in FindMemoClick rather than in eventFilter, because the tests call FindMemoClick directly and must see the same result as a real click. A test should pin down that extraSelections() holds one entry after a click on an openable result, and that its cursor runs from the first block of that result to the start of the next. It should also check that the list is empty after a click on a heading, after a new search and after Prepare, and that it still holds its entry after bVoirClick.

@@ -2,9 +2,9 @@
  * Searches the visits of the listed hives of one apiary and lets the user open a visit from its
  * result line. Prepare binds the form to the apiary and wipes the last search; bChercherClick
  * fills m_resultat and, in step with it, m_finsLignes. A click in the pane passes through
- * eventFilter to FindMemoClick, which uses both to set Fig and DateVis, and bVoirClick hands these
- * to OuvreVisite. ChoisirRuches must be set before Prepare, which reads it to enable the "+"
- * button.
+ * eventFilter to FindMemoClick, which uses both to set Fig and DateVis and to mark the result in
+ * the pane, and bVoirClick hands Fig and DateVis to OuvreVisite. ChoisirRuches must be set before
+ * Prepare, which reads it to enable the "+" button.
  */
 #include "uRecherche.h"
 
@@ -16,6 +16,9 @@
 #include "uTraceur.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -127,6 +130,7 @@
     TraceStep("12000");
     m_box = &box;
     FindMemo->setBGtext(-1);
+    FindMemo->setExtraSelections({});
     FindMemo->clear();
     m_resultat = {};
     m_finsLignes.clear();
@@ -180,6 +184,8 @@
 void TChercheForm::bChercherClick()
 {
     TraceStep("12100");
+    // The mark goes with the old results: left in place, it would fall on the first new line.
+    FindMemo->setExtraSelections({});
     FindMemo->clear();
     // Emptied before the test of m_box, so that with a freed apiary no old result line can still
     // be resolved by a click.
@@ -204,13 +210,31 @@
     bVoir->setEnabled(false);
 }
 
-// Finds the hive and date behind a clicked block and enables "Voir la visite" when they lead to a
-// visit. Both the date and the button are reset first, so a click that leads nowhere leaves
-// nothing to open.
+// Marks the result that takes the blocks from debut up to fin, fin not included, in place of any
+// earlier mark. The mark is only painted: the text, the caret and the user's selection stay.
+static void MarqueResultat(TkwRe &memo, int debut, int fin)
+{
+    const QTextDocument *doc = memo.document();
+    QTextEdit::ExtraSelection marque;
+    // The cursor spans the whole text of the result: an empty one would mark a single visual line
+    // of a wrapped block.
+    marque.cursor = QTextCursor(doc->findBlockByNumber(debut));
+    marque.cursor.setPosition(doc->findBlockByNumber(fin).position(), QTextCursor::KeepAnchor);
+    // Both colours are set, as those of the runs are chosen for the background of the pane.
+    marque.format.setBackground(memo.palette().brush(QPalette::Highlight));
+    marque.format.setForeground(memo.palette().brush(QPalette::HighlightedText));
+    marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({marque});
+}
+
+// Finds the hive and date behind a clicked block; when they lead to a visit, enables "Voir la
+// visite" and marks the result. The date, the button and the mark are reset first, so a click
+// that leads nowhere leaves nothing to open and nothing marked.
 void TChercheForm::FindMemoClick(int ligne)
 {
     DateVis = 0;
     bVoir->setEnabled(false);
+    FindMemo->setExtraSelections({});
     if (!m_box)
         return;
     // The result line the clicked block belongs to.
@@ -219,8 +243,12 @@
     if (c.Ruche)
         Fig = c.Ruche;
     DateVis = c.Ruche ? c.Date : 0;
-    bVoir->setEnabled(OuvreVisite && c.Ruche && IsValidPackedDate(DateVis)
-                      && SorteOuvreVisite(std::uint8_t(kwCBoxOu->currentIndex())));
+    const bool ouvrable = OuvreVisite && c.Ruche && IsValidPackedDate(DateVis)
+                          && SorteOuvreVisite(std::uint8_t(kwCBoxOu->currentIndex()));
+    bVoir->setEnabled(ouvrable);
+    // A hive was found, so fin is a real entry: a line past the end gives none.
+    if (ouvrable)
+        MarqueResultat(*FindMemo, fin == m_finsLignes.begin() ? 0 : *(fin - 1), *fin);
 }
 
 void TChercheForm::bVoirClick()
